The lever prop tests only ever build inline tracks whose ground is level on both sides of the gap, so every prop in them stands at height 0. A builder that ignored the ground's height would still pass them. Please let the inline test track have a landing higher than its take-off. Then check, in both ride directions, that planks and loops stand on the ground of their own side, including a plank whose trigger lies on the other side of the gap. The existing checks must stay, and level tracks must remain covered.

The `track` helper writes the JSON for every inline track, and its pieces are fixed: a flat of 40, a gap of 4 and a flat of 56. The gap gives no `rise`, and `TrackPiece` defaults that field to 0, so the landing is level with the take-off. The only thing a caller can vary besides the props is `direction`.

This hides a whole coordinate. The mirrored test compares `bottom.x` with 70 times the direction, but it says nothing about `bottom.y`. Its `centre` has a literal height of 3, which is right only because the ground is at 0. If the builder placed props by their distance and forgot to look up the ground height, both choices would give the same numbers here.

The level format already describes what I need. A gap takes a `rise`, documented as the landing above the take-off, and a prop is documented as standing on the ground at its distance along the ride. So I can ask for a stepped track without touching the program, and the expected heights follow from those two statements.

I give `track` a third parameter, `landing`, with a default of 0. Calls that pass only the props, or the props and a direction, still compile and still describe a level track. Their text does change slightly, because the gap now states its rise even when it is zero. That equals the field's own default, so the parsed design should be the same.

A second helper for stepped tracks is the obvious alternative. It would repeat the same pieces, and the fixed gap from 40 to 44 is what makes positions in these cases readable. One helper keeps that layout in one place, and the distances stay the same because a gap's rise alters height and not length.

For a forward track with `landing` 2, the helper today has no way to say it and always writes a gap with only `"length": 4`. With the new parameter it writes `"length": 4, "rise": 2.000000`. The flat after the gap then starts 2 higher, still at 44, and a loop at 70 should have its bottom at (70, 2) instead of (70, 0).

In the mirrored test I loop over pairs of direction and landing: both directions at 0 and both at 2. A small local struct keeps this a single loop, so the body does not need another level of nesting. The trace message names both values, because a bare direction would no longer tell which of the four tracks failed.

The direct check is that `bottom.y` equals `landing`. Suppose a builder left the loop at height 0 on the stepped track: the present x check passes, while the new one compares 0 with 2 and fails. The points are compared as they stand, just as the x check already does with 70.

The centre has to move with the ground, so its height becomes `landing + 3`. At `landing` 2 on the forward track, `a` is (70, 2) and the centre is (70, 5), so `side` is still 3 times the segment's step in x. With the old literal 3 the height difference would shrink to 1. The sign would still be positive, but the point would no longer be the loop's centre, and the comment would be false. The side check alone can not replace the height check, since it stays positive for a loop left at height 0.

Planks need a different kind of check. I do not want to assume that an arm's pivot lies exactly on the ground, since it may well have an offset. So the new test builds a level track first and uses its arm heights as the reference. On a stepped track the near plank must keep its height, and the planks beyond the gap must be higher by exactly `landing`. I also expect the three arms to match on the level track, because they have identical angles and take the same default length.

The third plank matters most. Its trigger is at 30, before the gap, and its part is at 80, after it. Using the trigger's ground height for the arm would be an easy mistake, and a lever with both ends on one side can not reveal it. With `landing` 2 this arm must rise by 2, whereas that mistake would leave it where it was. I use two landings, 1 and 2, so a fixed offset can not pass as a correct height, and I repeat the comparison in both ride directions because mirroring should affect x and angles only.

I use raised landings only. The documentation spells out negative values for ramps but not for gaps, so whether the parser accepts a lower landing still has to be checked, and a test should not guess at it. Each build in the new test gets its own scene inside a lambda, which returns plain floats, so nothing refers to an object after its scene is gone. The opening comment also needs an update, because it describes the tests that build objects as one that walks the files and one other.

@@ -2,9 +2,10 @@
  * Checks the props that parse into `levers`, from JSON text to built scene objects. The first
  * tests look at the parsed fields and the exact error messages; the later ones pass the design
  * through TrackBuilder's prefab and inspect the objects made from it. One of these walks the level
- * files on disk, the other builds the same track in both ride directions and compares the mirrored
- * result. All inline tracks share one layout, so positions in the cases can be read against its
- * gap from 40 to 44.
+ * files on disk, one builds the same track in both ride directions and compares the mirrored
+ * result, and one compares the heights of props on level and on stepped tracks. All inline tracks
+ * share one layout, so positions in the cases can be read against its gap from 40 to 44; apart from
+ * the ride direction, only the height of the ground after the gap can differ.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,12 @@
 using game::LeverProp;
 using game::TrackDesign;
 
-/// A 100 long track: flat to 40, a 4 wide gap, flat again; `props` is the file's props list.
-std::string track(const std::string& props, int direction = 1) {
+/// A 100 long track: flat to 40, a 4 wide gap, flat again; `props` is the file's props list. The
+/// ground before the gap lies at height 0, the ground after it at `landing`.
+std::string track(const std::string& props, int direction = 1, float landing = 0) {
     return R"({"level": 2, "theme": "desert", "direction": )" + std::to_string(direction) +
-           R"(, "pieces": [{"type": "flat", "length": 40}, {"type": "gap", "length": 4},
+           R"(, "pieces": [{"type": "flat", "length": 40}, {"type": "gap", "length": 4, "rise": )" +
+           std::to_string(landing) + R"(},
                           {"type": "flat", "length": 56}], "props": [)" +
            props + "]}";
 }
@@ -159,12 +162,17 @@
     fixtures::GameWorld world;
     engine::Engine& e = world.engine();
     const game::TrackBuilder builder({});
-    for (int direction : {1, -1}) {
-        SCOPED_TRACE(direction);
+    // The loop stands after the gap, so a raised landing has to lift it in either direction.
+    struct Ride {
+        int direction;
+        float landing;
+    };
+    for (const auto& [direction, landing] : {Ride{1, 0}, Ride{-1, 0}, Ride{1, 2}, Ride{-1, 2}}) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction << ", landing " << landing);
         const TrackDesign d =
             TrackDesign::parse(track(R"({"type": "lever", "at": 20, "part": 39.8, "from": 80, "to": 10},
                      {"type": "loop", "at": 70, "radius": 3})",
-                                     direction),
+                                     direction, landing),
                                "t.json");
         engine::Scene scene(e, "t", -1);
         engine::Object& level = engine::buildPrefabFromJson(e, builder.levelPrefab(d), "t.json", scene);
@@ -190,15 +198,58 @@
         const engine::Vec2 bottom = direction > 0 ? entry.front() : entry.back();
         const engine::Vec2 next = direction > 0 ? entry[1] : entry[entry.size() - 2];
         EXPECT_NEAR(bottom.x, 70.0f * static_cast<float>(direction), 1e-3f);
+        EXPECT_NEAR(bottom.y, landing, 1e-3f) << "the loop stands on the ground after the gap";
         EXPECT_GT((next.x - bottom.x) * static_cast<float>(direction), 0);
         const engine::Vec2 a = entry[0], b = entry[1];
-        const engine::Vec2 centre{70.0f * static_cast<float>(direction), 3};
+        const engine::Vec2 centre{70.0f * static_cast<float>(direction), landing + 3};
         // The cross product of the edge's first segment with the line to the centre, positive when
-        // the centre is on the left. Riding forward, a is the bottom at (70, 0) and the centre
-        // (70, 3), so the value is 3 times the segment's step in x, which is above 0.
+        // the centre is on the left. Riding forward, a is the bottom at (70, landing) and the centre
+        // lies 3 above it, so the value is 3 times the segment's step in x, which is above 0.
         const float side = (b.x - a.x) * (centre.y - a.y) - (b.y - a.y) * (centre.x - a.x);
         EXPECT_GT(side, 0) << "the centre lies to the left of the edge's direction";
     }
 }
 
+/// A plank stands on the ground under its part, whichever side of the gap its trigger is on.
+TEST(LeverProps, PlanksStandAtTheHeightOfTheirSideOfTheGap) {
+    fixtures::GameWorld world;
+    engine::Engine& e = world.engine();
+    const game::TrackBuilder builder({});
+    struct Heights {
+        float before;  // trigger and plank before the gap
+        float after;   // trigger and plank after it
+        float across;  // trigger before the gap, plank after it
+    };
+    const auto build = [&](int direction, float landing) {
+        const TrackDesign d =
+            TrackDesign::parse(track(R"({"type": "lever", "at": 10, "part": 20, "to": 10},
+                     {"type": "lever", "at": 55, "part": 65, "to": 10},
+                     {"type": "lever", "at": 30, "part": 80, "to": 10})",
+                                     direction, landing),
+                               "t.json");
+        engine::Scene scene(e, "t", -1);
+        engine::Object& level = engine::buildPrefabFromJson(e, builder.levelPrefab(d), "t.json", scene);
+        const auto height = [&](const char* path) {
+            return level.findChild(path)->transform().position().y;
+        };
+        return Heights{height("Levers/TurningPart1/Arm"), height("Levers/TurningPart2/Arm"),
+                       height("Levers/TurningPart3/Arm")};
+    };
+    for (int direction : {1, -1}) {
+        // The level track is the reference, so the test need not know how far above the ground an
+        // arm turns.
+        const Heights flat = build(direction, 0);
+        EXPECT_NEAR(flat.after, flat.before, 1e-3f);
+        EXPECT_NEAR(flat.across, flat.before, 1e-3f);
+        for (float landing : {1.0f, 2.0f}) {
+            SCOPED_TRACE(testing::Message() << "direction " << direction << ", landing " << landing);
+            const Heights stepped = build(direction, landing);
+            EXPECT_NEAR(stepped.before, flat.before, 1e-3f);
+            EXPECT_NEAR(stepped.after, flat.after + landing, 1e-3f);
+            EXPECT_NEAR(stepped.across, flat.across + landing, 1e-3f)
+                << "the plank takes the ground under itself, not under its trigger";
+        }
+    }
+}
+
 }  // namespace
